The difficulty row's horizontal layout in BuildRow is written as separate offsets from the row width. The side margin, the gaps and the reward column widths are folded into numbers such as 260, 212 and 152, so resizing one column means recomputing several others by hand. The two labels also repeat the same construction, the star icon's path is spelled out again there, and Setup carries the reward display inline. State each measure and rule once, so the row is safe to adjust. Positions, sizes, child names, texts and icons must stay as they are.

BuildRow places four children from the row's width: the name, the reward icon, the reward amount and the divider. Each position is an independent literal: the name is `width - 260.0f` wide, the icon starts at `width - 212.0f`, the amount starts at `width - 152.0f`, and the divider is `width - 72.0f` wide. The relation between these numbers appears only in the comment above them, which works out the spans for a width of 800.

The literals are really sums of a few measures. The amount starts at the width minus a margin of 36 and its own width of 116, which gives 152. The icon starts a gap of 12 and its own 48 to the left of that, which gives 212. The name ends another gap of 12 before the icon and begins at the margin, which gives 260. The 72 of the divider is twice the margin, and the icon's 46 from the top is what centres 48 in a row 140 high.

That makes a small adjustment error-prone. If the amount needs 140 instead of 116, its own width has to change, and 152, 212 and 260 must each grow by 24 as well. Missing one of them makes two widgets overlap or leaves an uneven gap, and nothing in the code points at the mistake. The worked example in the comment also has to be redone by hand.

I put the measures and the derivation into a small struct, `RowColumns`, in an anonymous namespace. It holds the margin, the icon size and the amount width as constants, and computes the columns from the right edge inwards, each from the one before it. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: `iconX` reads `amountX`, and `nameWidth` reads `iconX`. For the gap I use `UiKit::STEP`, which is 12 and already belongs to the kit's measures.

With a row width of 800, the present lines put the amount at 648, the icon at 588, and give the name a width of 540 and the divider a width of 728. The new derivation gives 800 - 36 - 116 = 648, then 648 - 12 - 48 = 588, then 588 - 12 - 36 = 540, and 800 - 72 = 728. The name therefore still spans 36 to 576, and the amount still ends at 764, which leaves 36 on the right.

The other case is a row whose `sizeDelta.x` is not positive. The width then falls back to `UiKit::POPUP_WIDTH - 96.0f`, which is 804. Today that yields 652 for the amount, 592 for the icon, 544 for the name's width and 732 for the divider's width, and the chain of subtractions arrives at the same four values. I keep the fallback and its `> 0.0f` test as they stand, and only read the row's own width into a local first, so that the expression no longer repeats `object.Layout().sizeDelta.x`.

The two labels are the second repetition. Both are a child of full row height starting at 0 from the top, with an empty bold `PlainText` aligned to the left. They differ in name, horizontal placement, font size and colour role. A helper, `AddRowLabel`, takes exactly those differences as parameters, so the shared choices, bold and left-aligned, are made in one place and the name and the amount cannot drift apart.

The star is the third repetition. BuildRow spells out "Icons/star.svg", while `ResourceIcon` already owns the mapping, and its comment says that 0 gets the star. I ask `ResourceIcon(0)` for the initial icon instead. A different default icon then reaches fresh rows too, without a second string to find. I also extend the comment on `ResourceIcon`, because BuildRow now relies on that answer for 0 and somebody changing the mapping should know it.

In Setup, the reward block sits between the difficulty's name and the loading of the first-play flag, and it takes more lines than either. It has its own small rule: with a reward, the icon is active and the amount is filled; without one, the icon is hidden and the amount is blank. I move it to `ShowReward`, which receives the `RewardView` and the reward pointer, so that Setup reads as a sequence of steps and the comment about leftovers from a previous entry sits on the code that enforces it. The lookup itself stays in Setup, with its check for a missing `resourcesClaimWinGame`.

`ShowReward` keeps the separate null checks for the icon and the amount, since a row may carry only one of them. It also sets the active flag before the sprite, as today. I considered clearing the display first and then filling it when there is a reward, which would save a condition. However, deactivating and reactivating the icon's object runs the OnDisable and OnEnable hooks of its components on every Setup, so I leave the single `SetActive(reward != nullptr)` call.

I also considered making these helpers private members of ChooseDifficultyIndexItem. They need nothing private, because `RewardView` and `ResourceIcon` are public, and the layout matters only while a row is being built. File-local helpers keep the class's interface as it is, so the progression test that builds a row through BuildRow and casts it to ChooseDifficultyIndexItem needs no change. Moving the layout into UiKit would be premature, since these columns describe this one row.

The order of construction must not move either. The children are still created as name, reward_icon, reward_amount and line, which matters because later children are drawn on top and because code may find them by name. The item component is still added first, then the button, then the panel, and the width is still read before any of the children exist.

A test should pin the geometry rather than the helpers: build a row with a width of 800 and one with a width of 0, and compare the four children's placement and size with the values above. For the reward, it should set a row up with an entry that has one, for example an amount of 10 that reads "+10", and then again with an entry that has none, expecting a hidden icon and an empty amount. A freshly built row should carry the star as its sprite. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,55 @@
 #include "ui/UiKit.h"
 #include "util/StringUtility.h"
 
+namespace {
+
+// The columns of a row: name, reward icon and reward amount, one UiKit::STEP apart, with the same
+// margin on both sides. They are derived from the right edge inwards and the name takes what is
+// left: at width 800 the name spans 36 to 576, the icon 588 to 636 and the amount 648 to 764.
+struct RowColumns {
+    static constexpr float MARGIN = 36.0f;
+    static constexpr float ICON_SIZE = 48.0f;
+    static constexpr float ICON_Y = (UiKit::ROW_HEIGHT - ICON_SIZE) * 0.5f;
+    static constexpr float AMOUNT_WIDTH = 116.0f;
+    static constexpr float DIVIDER_HEIGHT = 2.0f;
+
+    // Each column is computed from the one before it, so the order of the members matters.
+    float amountX;
+    float iconX;
+    float nameWidth;
+    float dividerWidth;
+
+    explicit RowColumns(float rowWidth)
+        : amountX(rowWidth - MARGIN - AMOUNT_WIDTH),
+          iconX(amountX - UiKit::STEP - ICON_SIZE),
+          nameWidth(iconX - UiKit::STEP - MARGIN),
+          dividerWidth(rowWidth - 2.0f * MARGIN) {}
+};
+
+// An empty bold label over the full height of the row, aligned to the left of its column.
+engine::Label& AddRowLabel(engine::SceneObject& row, const char* name, float x, float width, float size,
+                           const char* role) {
+    engine::SceneObject& object = UiKit::Child(row, name, x, 0.0f, width, UiKit::ROW_HEIGHT);
+    engine::Label& label = UiKit::PlainText(object, "", size, true, role);
+    label.horizontal = engine::HorizontalAlign::Left;
+    return label;
+}
+
+// Without a reward the icon is hidden and the amount blank, so a row set up again shows nothing of
+// its previous entry.
+void ShowReward(const ChooseDifficultyIndexItem::RewardView& view, const ResourceData* reward) {
+    if (view.icon) {
+        view.icon->Object().SetActive(reward != nullptr);
+        if (reward)
+            view.icon->sprite =
+                ChooseDifficultyIndexItem::ResourceIcon(static_cast<int>(reward->resourceId));
+    }
+    if (view.amount)
+        view.amount->SetText(reward ? StringUtility::CreateStringWithParams("+", reward->amount) : "");
+}
+
+}  // namespace
+
 void ChooseDifficultyIndexItem::Setup(const std::any& dataObject, bool /*isExpanded*/) {
     // The pointer form of any_cast gives null on another type instead of throwing, so a wrong type
     // and a null difficulty both end in the error branch. That branch leaves the widgets and any
@@ -34,17 +83,8 @@
         return;
     }
     if (gameModeText) gameModeText->SetText(dataSetting->LocalizedName());
-    // A difficulty without a reward hides the icon and blanks the amount, so a row set up again
-    // shows nothing of its previous entry.
-    const ResourceData* reward =
-        resourcesClaimWinGame ? resourcesClaimWinGame->At(dataSetting->diffcultIndex) : nullptr;
-    if (resourceItem.icon) {
-        resourceItem.icon->Object().SetActive(reward != nullptr);
-        if (reward) resourceItem.icon->sprite = ResourceIcon(static_cast<int>(reward->resourceId));
-    }
-    if (resourceItem.amount)
-        resourceItem.amount->SetText(reward ? StringUtility::CreateStringWithParams("+", reward->amount)
-                                            : "");
+    ShowReward(resourceItem,
+               resourcesClaimWinGame ? resourcesClaimWinGame->At(dataSetting->diffcultIndex) : nullptr);
     LoadFirstPlayTime();
     // The divider separates entries, so the last one goes without: of 4 entries, 0 to 2 show it
     // and 3 does not. Without a handler it is shown.
@@ -89,7 +129,8 @@
     SaveAndLoadData::SetBool(keySaveFirstPlayTime, true);
 }
 
-// Any identifier other than 1 and 2, 0 included, gets the star.
+// Any identifier other than 1 and 2, 0 included, gets the star. BuildRow asks for 0 to give a row
+// its icon before the first Setup.
 const char* ChooseDifficultyIndexItem::ResourceIcon(int resourceId) {
     switch (resourceId) {
         case 1:
@@ -103,24 +144,21 @@
 
 ScrollObject& ChooseDifficultyIndexItem::BuildRow(engine::SceneObject& object) {
     auto& item = object.AddComponent<ChooseDifficultyIndexItem>();
-    // The row's own width counts if it is set, else one derived from the popup. The children are
-    // placed from it: at width 800 the name spans 36 to 576, the icon 588 to 636 and the amount
-    // 648 to 764, which leaves the same margin of 36 on the right.
-    const float width =
-        object.Layout().sizeDelta.x > 0.0f ? object.Layout().sizeDelta.x : UiKit::POPUP_WIDTH - 96.0f;
+    // The row's own width counts if it is set, else one derived from the popup.
+    const float ownWidth = object.Layout().sizeDelta.x;
+    const RowColumns columns(ownWidth > 0.0f ? ownWidth : UiKit::POPUP_WIDTH - 96.0f);
     item.buttonClicked = &object.AddComponent<engine::Button>();
     UiKit::Panel(object, ThemeColors::SURFACE, 24.0f);
-    engine::SceneObject& name = UiKit::Child(object, "name", 36.0f, 0.0f, width - 260.0f, UiKit::ROW_HEIGHT);
-    item.gameModeText = &UiKit::PlainText(name, "", UiKit::BODY, true, ThemeColors::TEXT);
-    item.gameModeText->horizontal = engine::HorizontalAlign::Left;
-    engine::SceneObject& icon = UiKit::Child(object, "reward_icon", width - 212.0f, 46.0f, 48.0f, 48.0f);
-    item.resourceItem.icon = &UiKit::Icon(icon, "Icons/star.svg", ThemeColors::ACCENT);
-    engine::SceneObject& amount =
-        UiKit::Child(object, "reward_amount", width - 152.0f, 0.0f, 116.0f, UiKit::ROW_HEIGHT);
-    item.resourceItem.amount = &UiKit::PlainText(amount, "", UiKit::CAPTION, true, ThemeColors::ACCENT);
-    item.resourceItem.amount->horizontal = engine::HorizontalAlign::Left;
+    item.gameModeText = &AddRowLabel(object, "name", RowColumns::MARGIN, columns.nameWidth, UiKit::BODY,
+                                     ThemeColors::TEXT);
+    engine::SceneObject& icon = UiKit::Child(object, "reward_icon", columns.iconX, RowColumns::ICON_Y,
+                                             RowColumns::ICON_SIZE, RowColumns::ICON_SIZE);
+    item.resourceItem.icon = &UiKit::Icon(icon, ResourceIcon(0), ThemeColors::ACCENT);
+    item.resourceItem.amount = &AddRowLabel(object, "reward_amount", columns.amountX,
+                                            RowColumns::AMOUNT_WIDTH, UiKit::CAPTION, ThemeColors::ACCENT);
     engine::SceneObject& divider =
-        UiKit::Child(object, "line", 36.0f, UiKit::ROW_HEIGHT - 2.0f, width - 72.0f, 2.0f);
+        UiKit::Child(object, "line", RowColumns::MARGIN, UiKit::ROW_HEIGHT - RowColumns::DIVIDER_HEIGHT,
+                     columns.dividerWidth, RowColumns::DIVIDER_HEIGHT);
     UiKit::Panel(divider, ThemeColors::DIVIDER).raycastTarget = false;
     item.line = &divider;
     // Setup and ShowAds test these two pointers before use, so a row lacking them shows no reward
